PlainTableWriter writes the pipe table of plain cells without holding the table in memory, and it promises the same result as render_table. The table tests never run it, so its separate sizing, padding and blank-row bookkeeping could drift from the model renderer unnoticed. Please cover it here. Pin its text for the usual table shapes, with and without a header. Check that it agrees with render_table for small grids with empty cells in any position and for the markup-heavy texts we already use. Also check that measure() reports 0 for a row that shows nothing.

The file comment says what these tests check: the shape of the table that render_table produces, the equivalence of a plain cell and a cell wrapping one paragraph, and the flattening done by render_cell_text. The only rendering helper, render, calls render_table with an empty RenderContext. table.h declares a second way to produce the same pipe table, PlainTableWriter, and its comment promises the result that render_table gives for a table of plain cells. That promise is what I want to test.

The promise is worth testing because the two paths probably share little of their layout work. render_table receives a whole model::Table, so it can look at every cell before it writes. The writer sees one row at a time, first in measure() and then in write(), and has to remember between the passes how many rows and columns count. A mistake in that bookkeeping would leave the model path correct and spoil only the streamed one, so no assertion on render would fail.

I consider two ways of testing it. One is to write out literal expected strings for the writer, as the existing shape cases do. The other is to compare the writer with render_table on the same rows. Literals show a reader what the output looks like, and they also catch an error that both paths share. Comparison covers many more inputs without spelling out their expected text. I want both, each where it fits best.

Both need the same starting point, so I describe a table as rows of std::string and add two helpers next to render. plain_grid turns the rows into a model table with Cell::plain and passes 1 or 0 header rows to grid. write_plain turns the same rows into string_views and runs a PlainTableWriter over them. With a single source of rows, a disagreement between the two results cannot come from a typing slip between two descriptions of the table.

write_plain has to follow the writer's protocol exactly. Every row goes to measure(), then start() is called once with the header choice, then the same rows go to write() in the same order, and finish() gives the result. Blank rows at the end must also be offered again in the second pass, because the contract asks for the same rows and leaves it to the writer to drop them. The string_views point into the caller's strings, which outlive the call, so nothing dangles.

For the literal cases I reuse shapes whose expected text is already settled for render_table. Take the rows a, then b and c, then one empty cell, with no header. The assertion that closes the shapes test expects an empty header row, a delimiter line of two columns, a padded row for a, and the row with b and c. Today that expectation is applied only to render. With the new case, write_plain has to return the same four lines, and render of the plain grid is checked against them too.

Absence needs its own cases, because finish() returns an optional. A table without rows and a table of nothing but empty texts must both give std::nullopt, not an empty string or a bare delimiter line. I keep the expected value as std::optional<std::string> in the case struct, so present and absent results go through the same comparison. The struct also carries a name for the failure message, as the cases in CellsAreOneLine already do.

Hand-picked shapes can still miss a combination, such as a blank row between two shown rows whose widths differ. A grid of three rows and two columns has six cells, so there are only 64 ways to choose which of them hold text. The test can try all of them with and without a header, which makes 128 comparisons on tiny tables. That is cheap, and it covers leading and trailing blanks in both directions, and middle blank rows, without my having to guess which one matters.

Each filled cell holds "a|" and its index, so its pipe has to be escaped. For pattern 1 with a header, only the first cell is filled, and I expect both paths to give a one-column table whose header is a\|0. For pattern 32, only the last cell is filled, so the two rows above it are blank but must stay, since they precede a row that shows something. Pattern 0 fills no cell, so both results should be absent. The failure message prints the pattern and the header flag, which is enough to rebuild the table.

Escaping of harder texts needs no new list. The plain-cell test already loops over its texts and builds plain and wrapped tables with the text on the diagonal. One more assertion in that loop gives the writer the same layout, with t and x in the first row and y and t in the second, and compares the result with render(plain). Any text where the writer's own handling differs from the model path then fails with that text in the message.

measure() also returns a value: how many of the row's cells count, and 0 for a row that shows nothing. A caller may rely on that zero, so I assert it for a row of two empty texts, and I assert a positive result for a row whose second cell is b. I do not pin the exact count for the second row, because the header's wording leaves open whether a leading empty cell is counted. Finishing that writer should give a header with an empty first cell and the delimiter line, with the blank row dropped.

What remains is small. The file comment lists what is tested, so it has to mention PlainTableWriter, or it becomes incomplete. The helpers use std::optional, std::string, std::string_view and std::vector directly, so I include those headers here and do not depend on what table.h pulls in. Every existing assertion stays as it is. The expectations rest on the contract stated in table.h and on shapes already asserted for render_table, so the new cases should hold for the renderer as it stands.

@@ -1,11 +1,17 @@
 /*
  * Tests the Markdown rendering of tables. It checks the shape of the pipe table render_table
  * produces, that a plain cell renders exactly like a cell wrapping one paragraph of the same text,
- * and how render_cell_text flattens multi-block cell content onto one line.
+ * how render_cell_text flattens multi-block cell content onto one line, and that PlainTableWriter
+ * writes the text render_table gives for the same plain cells.
  */
 #include "render/markdown/table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/markdown/flat_text.h"
 #include "render/markdown/render.h"
@@ -34,6 +40,30 @@
 }
 
 std::optional<std::string> render(const model::Table& t) { return render_table(t, RenderContext{}); }
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The model table of the texts, each one a plain cell spanning 1 x 1.
+model::Table plain_grid(const TextRows& rows, bool header) {
+  std::vector<std::vector<CellSlot>> slots;
+  for (const auto& row : rows) {
+    auto& line = slots.emplace_back();
+    for (const auto& t : row) line.push_back(CellSlot::origin(model::Cell::plain(t)));
+  }
+  return grid(std::move(slots), header ? 1 : 0);
+}
+
+// Runs a PlainTableWriter over the texts: every row to measure(), then the same rows, blank ones
+// included, to write().
+std::optional<std::string> write_plain(const TextRows& rows, bool header) {
+  std::vector<std::vector<std::string_view>> views;
+  for (const auto& row : rows) views.emplace_back(row.begin(), row.end());
+  PlainTableWriter writer;
+  for (const auto& row : views) writer.measure(row);
+  writer.start(header);
+  for (const auto& row : views) writer.write(row);
+  return writer.finish();
+}
 
 TEST(RenderTable, Shapes) {
   EXPECT_EQ(render(grid({{origin("A"), origin("B")}, {origin("1"), origin("")}})),
@@ -63,6 +93,31 @@
             "|  |  |\n| --- | --- |\n| a |  |\n| b | c |");
 }
 
+TEST(PlainTableWriter, WritesTheShapesOfRenderTable) {
+  struct Case {
+    const char* name;
+    TextRows rows;
+    bool header;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"header and body", {{"A", "B"}, {"1", ""}}, true, "| A | B |\n| --- | --- |\n| 1 |  |"},
+      {"no header", {{"a", "b"}}, false, "|  |  |\n| --- | --- |\n| a | b |"},
+      {"trailing empty rows", {{"h"}, {""}, {""}}, true, "| h |\n| --- |"},
+      {"trailing empty column", {{"a", "", "c", ""}, {"1"}}, true, "| a |  | c |\n| --- | --- | --- |\n| 1 |  |  |"},
+      {"short rows", {{"h"}, {"a", "", "c"}, {}, {"b"}}, true,
+       "| h |  |  |\n| --- | --- | --- |\n| a |  | c |\n|  |  |  |\n| b |  |  |"},
+      {"no header, trailing empty row", {{"a"}, {"b", "c"}, {""}}, false,
+       "|  |  |\n| --- | --- |\n| a |  |\n| b | c |"},
+      {"no rows", {}, true, std::nullopt},
+      {"only empty cells", {{"", ""}, {""}}, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_plain(c.rows, c.header), c.expected) << c.name;
+    EXPECT_EQ(render(plain_grid(c.rows, c.header)), c.expected) << c.name;
+  }
+}
+
 TEST(RenderTable, PlainCellsRenderAsTheParagraphTheyStandFor) {
   // Texts with Markdown and HTML markup, pipes, escapes, line breaks, lone or surrounding spaces
   // and non-ASCII bytes, each of which must come out the same whichever way the cell stores it.
@@ -78,6 +133,8 @@
   for (const auto& t : texts) {
     const model::Table plain = table_of(t, true), wrapped = table_of(t, false);
     EXPECT_EQ(render(plain), render(wrapped)) << t;
+    // The writer that never holds the table must escape the text in the same way.
+    EXPECT_EQ(write_plain({{t, "x"}, {"y", t}}, true), render(plain)) << t;
     // The same equivalence must hold for a nested table's cell text and for flat_text in
     // table-cell mode.
     EXPECT_EQ(render_cell_text({Block::table(plain)}, RenderContext{}), render_cell_text({Block::table(wrapped)}, RenderContext{}))
@@ -93,6 +150,33 @@
     layout_wrapped.grid[0][0] = CellSlot::origin(model::Cell{{para(t)}, 1, 1});
     EXPECT_EQ(render_markdown(doc({Block::table(layout)})), render_markdown(doc({Block::table(layout_wrapped)}))) << t;
   }
+}
+
+TEST(PlainTableWriter, AgreesWithRenderTableWhereverCellsAreEmpty) {
+  // Each bit of the pattern fills one cell of a 3x2 table, so every placement of empty cells is
+  // tried; the pipe makes the written text longer than the cell's own.
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    TextRows rows(3, std::vector<std::string>(2));
+    for (unsigned k = 0; k < 6; ++k) {
+      if (pattern & (1u << k)) rows[k / 2][k % 2] = "a|" + std::to_string(k);
+    }
+    for (bool header : {true, false}) {
+      EXPECT_EQ(write_plain(rows, header), render(plain_grid(rows, header)))
+          << "pattern " << pattern << ", header " << header;
+    }
+  }
+}
+
+TEST(PlainTableWriter, MeasureGivesZeroForARowThatShowsNothing) {
+  const std::vector<std::string_view> shown{"", "b"};
+  const std::vector<std::string_view> blank{"", ""};
+  PlainTableWriter writer;
+  EXPECT_GT(writer.measure(shown), 0u);
+  EXPECT_EQ(writer.measure(blank), 0u);
+  writer.start(true);
+  writer.write(shown);
+  writer.write(blank);
+  EXPECT_EQ(writer.finish(), "|  | b |\n| --- | --- |");
 }
 
 TEST(RenderTable, CellsAreOneLine) {
